The benchmarks that scale the 800 x 600 screen image measure only one desktop, 1280 x 1024 with its 1280 x 960 picture. They say nothing about larger desktops, where the scaled picture and the 16-bit road's scratch buffer are much bigger. Measure both scaling benchmarks on 1920 x 1080 and 3840 x 2160 desktops as well, with the picture keeping its 4:3 shape between bars. Keep the 1280 x 1024 cases, and both changed areas of the direct benchmark. The desktop size should appear in the benchmark names, which therefore change. The 16-bit row conversion benchmark stays as it is.

Both scaling benchmarks take their destination from the constants kDestWidth and kDestHeight, which are 1280 and 960. These values size the buffers, go into ScreenScaler::SetSizes, and give the row pitch of kDestWidth * 4 bytes. BM_ScreenScaled varies only the side of the changed square, 0 or 16, and BM_ScreenScaledAndReadBack takes no argument. Whatever they report therefore describes a single scale factor, 1.6, and a single buffer size.

That matters most for the road of the 16-bit desktop. Its scratch buffer holds one uint32_t per picture pixel, so at 1280 x 960 it is 4,915,200 bytes. On a 3840 x 2160 desktop a 4:3 picture is 2880 x 2160, and the same buffer grows to 24,883,200 bytes. The loop writes the whole scratch buffer and then reads it all back, so the cost per pixel probably depends on how much of the buffer is still in the cache. One small size cannot show whether a scratch buffer of the whole picture remains a reasonable choice as the desktop grows.

I want the desktop to be an argument of the benchmark instead of a constant. Adding a second pair of constants and copying each function would also give more sizes, but every further desktop would then need another copy of the same body. Google Benchmark already passes arguments through state.range, and BM_ScreenScaled already uses that for the side. Extending the argument list keeps one body per road and puts the desktop size into the reported name.

The arguments should be the desktop's width and height, not the picture's. The file's opening comment already speaks of a 1280 x 1024 desktop that holds 1280 x 960 and bars, and a reader of the results thinks in desktop sizes. This means the picture has to be computed, so I add a small constexpr function, PictureOn, which returns the largest picture of the screen's shape that the desktop holds. It compares desktopWidth * kHeight with desktopHeight * kWidth, so the choice between bars at the sides and bars above and below is made in integers without rounding.

For 1280 x 1024 the comparison is 768,000 against 819,200. The desktop is not too wide, so the picture takes the full width of 1280 and the height becomes 1280 * 600 / 800, which is 960. That is the size the constants give today, so the existing cases still scale to the same destination. For 1920 x 1080 the comparison is 1,152,000 against 864,000, so the height limits the picture and the result is 1440 x 1080. Today that desktop cannot be asked for at all, since nothing but the constants decides the destination.

I have to be careful with the changed rectangle in BM_ScreenScaled. The output pointer is built from reach.top rows of the destination plus reach.left, and the pitch passed to Scale must describe the same row length. Both have to come from picture.width, because if one of them kept the old 1280 the 16 x 16 case would write at the wrong place on a larger picture. The buffer gets picture.Pixels() elements from the same value, and SetSizes receives the same width and height. The reach that the scaler computes then belongs to the buffer it is written into.

The throughput figure needs no change. SetItemsProcessed in BM_ScreenScaled multiplies the iterations by reach.Width() and reach.Height(), and reach comes from the scaler after SetSizes. The items therefore remain destination pixels for each desktop, and items per second can be compared between sizes even though the large desktop does much more work per iteration. For a whole screen I expect 1,228,800 pixels on the smallest desktop and 6,220,800 on the largest.

The names do change, and that is the one thing a user of the results will notice. BM_ScreenScaled/16 becomes BM_ScreenScaled/16/1280/1024, and the read-back benchmark gains /1280/1024 where it had no suffix. I keep the side as the first argument, so a name filter that matches the old text as a prefix still matches, although it now selects the larger desktops too. A script that compares exact names with older results would need the new names; whether one exists still has to be checked.

I register the same three desktops for both roads. A 16-bit desktop of 3840 x 2160 is an unlikely setting, but the pair of figures at equal picture sizes is what separates the cost of the read-back from the cost of scaling. The read-back road keeps measuring only the whole screen, since its loop goes over the entire scratch buffer from index 0.

A wrong picture size would not fail at run time; it would quietly measure something else. For that reason I pin the three sizes with static_assert beside PictureOn: 1280 x 960, 1440 x 1080 and 2880 x 2160. The first of these ties the retained cases to the destination used today, and the other two cover the branch where the desktop is wider than the screen's shape. Timings themselves should not be asserted, because they depend on the machine. The opening comment names only the one desktop, so it has to list all three.

@@ -1,7 +1,8 @@
-// Showing the screen on the software road: the game's 800 x 600 screen image scaled onto a
-// 1280 x 1024 desktop (1280 x 960 and bars) whole and a star's 16 x 16 at a time, the whole
-// screen scaled into a scratch buffer that a 16-bit window's conversion reads at once, and rows
-// of a 16-bit screen converted for the window. Items are destination pixels.
+// Showing the screen on the software road: the game's 800 x 600 screen image scaled onto
+// desktops of 1280 x 1024, 1920 x 1080 and 3840 x 2160 (the picture between the bars) whole and
+// a star's 16 x 16 at a time, the whole screen scaled into a scratch buffer that a 16-bit
+// window's conversion reads at once, and rows of a 16-bit screen converted for the window.
+// Items are destination pixels.
 #include "platform/display/RowConverter.h"
 #include "platform/display/ScreenScaler.h"
 
@@ -13,7 +14,28 @@
 namespace
 {
 
-constexpr int kWidth = 800, kHeight = 600, kDestWidth = 1280, kDestHeight = 960;
+constexpr int kWidth = 800, kHeight = 600;
+
+// The size of the scaled screen on a desktop.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Picture& other) const = default;
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The largest picture of the screen's shape that the desktop holds; bars take the rest.
+constexpr Picture PictureOn(int desktopWidth, int desktopHeight)
+{
+    if (desktopWidth * kHeight > desktopHeight * kWidth)
+        return Picture{desktopHeight * kWidth / kHeight, desktopHeight};
+    return Picture{desktopWidth, desktopWidth * kHeight / kWidth};
+}
+static_assert(PictureOn(1280, 1024) == Picture{1280, 960});
+static_assert(PictureOn(1920, 1080) == Picture{1440, 1080});
+static_assert(PictureOn(3840, 2160) == Picture{2880, 2160});
 
 std::vector<uint32_t> Noise(size_t n)
 {
@@ -25,43 +47,53 @@
 }
 
 // range(0): the side of the changed square, 0 for the whole screen.
+// range(1), range(2): the desktop's width and height.
 void BM_ScreenScaled(benchmark::State& state)
 {
     const int side = int(state.range(0));
     std::vector<uint32_t> source = Noise(size_t(kWidth) * kHeight);
-    std::vector<uint32_t> dest(size_t(kDestWidth) * kDestHeight);
+    const Picture picture = PictureOn(int(state.range(1)), int(state.range(2)));
+    std::vector<uint32_t> dest(picture.Pixels());
     platform::ScreenScaler scaler;
-    scaler.SetSizes(kWidth, kHeight, kDestWidth, kDestHeight);
+    scaler.SetSizes(kWidth, kHeight, picture.width, picture.height);
     platform::SurfaceRect changed = side ? platform::SurfaceRect{400, 300, 400 + side, 300 + side}
                                          : platform::SurfaceRect{0, 0, kWidth, kHeight};
     platform::SurfaceRect reach = scaler.Reach(changed);
     platform::SurfaceRect foot = scaler.Footprint(reach);
     auto rows = [&](int y) { return source.data() + size_t(y) * kWidth + size_t(foot.left); };
-    uint8_t* out =
-        reinterpret_cast<uint8_t*>(dest.data() + size_t(reach.top) * kDestWidth + size_t(reach.left));
+    uint8_t* out = reinterpret_cast<uint8_t*>(dest.data() + size_t(reach.top) * size_t(picture.width) +
+                                              size_t(reach.left));
     for (auto _ : state)
     {
-        scaler.Scale(reach, rows, out, kDestWidth * 4);
+        scaler.Scale(reach, rows, out, picture.width * 4);
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * reach.Width() * reach.Height());
 }
-BENCHMARK(BM_ScreenScaled)->Arg(0)->Arg(16);
+BENCHMARK(BM_ScreenScaled)
+    ->Args({0, 1280, 1024})
+    ->Args({16, 1280, 1024})
+    ->Args({0, 1920, 1080})
+    ->Args({16, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({16, 3840, 2160});
 
 // The road of a 16-bit desktop: the scaled rows go to a scratch buffer and are read back at once,
 // packed into 5-6-5 words as the window's conversion packs them.
+// range(0), range(1): the desktop's width and height.
 void BM_ScreenScaledAndReadBack(benchmark::State& state)
 {
     std::vector<uint32_t> source = Noise(size_t(kWidth) * kHeight);
-    std::vector<uint32_t> scratch(size_t(kDestWidth) * kDestHeight);
-    std::vector<uint16_t> window(size_t(kDestWidth) * kDestHeight);
+    const Picture picture = PictureOn(int(state.range(0)), int(state.range(1)));
+    std::vector<uint32_t> scratch(picture.Pixels());
+    std::vector<uint16_t> window(picture.Pixels());
     platform::ScreenScaler scaler;
-    scaler.SetSizes(kWidth, kHeight, kDestWidth, kDestHeight);
+    scaler.SetSizes(kWidth, kHeight, picture.width, picture.height);
     platform::SurfaceRect reach = scaler.Reach(platform::SurfaceRect{0, 0, kWidth, kHeight});
     auto rows = [&](int y) { return source.data() + size_t(y) * kWidth; };
     for (auto _ : state)
     {
-        scaler.Scale(reach, rows, reinterpret_cast<uint8_t*>(scratch.data()), kDestWidth * 4);
+        scaler.Scale(reach, rows, reinterpret_cast<uint8_t*>(scratch.data()), picture.width * 4);
         for (size_t i = 0; i < scratch.size(); ++i)
         {
             uint32_t p = scratch[i];
@@ -71,7 +103,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * reach.Width() * reach.Height());
 }
-BENCHMARK(BM_ScreenScaledAndReadBack);
+BENCHMARK(BM_ScreenScaledAndReadBack)
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 void BM_ScreenRowsFrom565(benchmark::State& state)
 {
